TransformedAABBsIntersect does its most expensive work on pairs of boxes that are nowhere near each other. Once no corner of one box lies in the other, it runs the full edge-against-face search in both frames, however far apart the boxes are. Add a quick rejection, so that a pair with a clear gap along the boxes' own axes is dismissed cheaply. The answer for every pair must stay as it is today.

TransformedAABBsIntersect first calls CornerInside for each box. If neither call finds a corner inside the other box, it evaluates EdgesCrossFaces(aInB, cornersB) and then EdgesCrossFaces(bInA, cornersA). For a pair that does not meet, both calls have to run to the end before the function can return false. Distant pairs are probably the common case in collision checks, so the least interesting answer is also the slowest one. Nothing between the corner tests and the edge tests looks at how far apart the two sets of corners are.

The condition for a crossing already offers a cheap way out. The comment on EdgesCrossFaces says that the crossing point must lie on the edge and within the face, axis by axis. Such a point therefore lies inside the axis-aligned bounds of the edge corners and also inside the bounds of the face corners. If those two bounds have a gap on some axis, no crossing can be accepted. The corners are already transformed at this stage, so the check costs only the comparisons that build two bounds, plus one AABBsOverlap call.

I apply the check to each direction separately, in the frame where that direction is tested. It would be tempting to return false at the first gap found in either frame, but that changes more than the cost. aToB and bToA are separate arguments, and with rounding, or with matrices that are not exact inverses, one frame can show a gap while the other still yields a crossing. When each check guards only its own search, the result stays the same. The price is that a rotated pair with a gap in just one frame still pays for one search.

I also take both bounds from corners instead of passing a and b to AABBsOverlap directly. ScaleAABBByVector is documented as not re-ordering Min and Max for a negative factor, so a box can arrive with Min above Max, and AABBsOverlap could then report a false gap. Bounds built with AddPointToAABB are ordered whatever the source box looks like. Bounds that only touch count as overlapping, so contact at a shared face or edge still reaches the full search.

Take two unit cubes spanning 0 to 1 on each axis, with aToB shifting X by -10 and bToA shifting it by 10. Today both corner tests fail, both edge searches run, and the answer is false. With the check, aInB spans -10 to -9 on X against 0 to 1, and bInA spans 10 to 11 against 0 to 1, so both searches are skipped and the answer is still false. Now take two crossed bars under identity matrices: one spans -3 to 3 on X, the other spans -3 to 3 on Y, and both span -1 to 1 on their other axes. No corner is inside, but the bounds overlap, so the search runs and returns true as before. Tests should pin down both of these pairs, plus a rotated pair whose bounds overlap although the boxes do not meet, which must still give false.

@@ -22,6 +22,21 @@
 // Inclusive range test with its ends in either order: Between(2, 5, 1) is true, so edge and face
 // spans need no sorting.
 bool Between(float x, float a, float b) { return a <= b ? (x >= a && x <= b) : (x >= b && x <= a); }
+
+// The axis-aligned bounds of eight corners. Taken from the corners themselves, so Min and Max are
+// in order even when the box they came from has them swapped on an axis.
+TAABB BoundsOfCorners(const TAABBCorners& corners) {
+  TAABB bounds = {corners[0], corners[0]};
+  for (size_t i = 1; i < 8; ++i) AddPointToAABB(bounds, corners[i]);
+  return bounds;
+}
+
+// The quick rejection before EdgesCrossFaces, on the same arguments: a crossing point lies within
+// the bounds of both corner sets, so a gap between the two on any axis rules every crossing out.
+// True only means that the full search is needed.
+bool EdgesMayReachFaces(const TAABBCorners& edgeCorners, const TAABBCorners& faceCorners) {
+  return AABBsOverlap(BoundsOfCorners(edgeCorners), BoundsOfCorners(faceCorners));
+}
 
 // Whether an edge of one box (its corners in the other's frame) crosses a
 // face of the other: the crossing point of the edge's line and the face's
@@ -221,8 +236,11 @@
   if (CornerInside(cornersA, aToB, b, aInB)) return true;
   // A's edges against B's faces, in B's frame; then, so that a box passing
   // through the other without a corner inside it is not missed, B's edges
-  // against A's faces, in A's frame.
-  return EdgesCrossFaces(aInB, cornersB) || EdgesCrossFaces(bInA, cornersA);
+  // against A's faces, in A's frame. A gap between the bounds skips only the
+  // search in its own frame: the two matrices need not be exact inverses, so
+  // one frame does not answer for the other.
+  if (EdgesMayReachFaces(aInB, cornersB) && EdgesCrossFaces(aInB, cornersB)) return true;
+  return EdgesMayReachFaces(bInA, cornersA) && EdgesCrossFaces(bInA, cornersA);
 }
 
 void MinMaxOfThree(float& min, float& max, float x0, float x1, float x2) {
